The ReadResource tests are thorough about paths that must be refused but thin on what must be served. The bodies they expect are tiny text snippets, so damaged binary data, an empty file or a wrong 64 MiB limit would go unnoticed. Percent-decoding is only exercised through an encoded space on the served side. Please cover exact bytes, empty files, both sides of the size limit, names containing dots or a percent sign, single decoding and broken escapes. Also show that a file refused for its second hard link is served once that link is gone. ReadResource itself stays as it is.

The path table in the first test leans towards refusals. Its served rows expect either "<p>" or "p{}", and the only escape in them is %20. Those rows prove that a path reaches the right file and gets the right type, but they say very little about the content that comes back. A page made of scripts, images and fonts depends on that content being exact, so I want the tests to state this side of the contract as firmly as they state the refusals.

The header describes the contract in enough detail to test against. The path is percent-encoded and starts with a slash, a malformed path gives nothing, a "." or ".." segment gives nothing, and the file must be a regular file with one link and at most 64 MiB. I take every new expectation from that description, because this work only changes tests and they have to hold for ReadResource as it stands. Where the description leaves room, such as an encoded slash between two ordinary segments, I add no expectation.

For names and escapes, the existing table is the right place, since each case is just a path and a result. I need two more files in the css folder: "a..b.css" and "50%.css". The first has two dots inside a segment without being a dot segment, so it must be served, and a check that merely searched the path for ".." would fail there. The second can only be requested as /css/50%25.css, which shows that an escaped percent sign survives decoding. The row /%69ndex.html adds an escape that stands for an ordinary letter.

The refused escapes are chosen so that a plausible mistake would find a real file. Take /css/a%2520b.css: the present table has no such row, so a decoder that ran twice would reach "a b.css" and return "p{}" without any test failing. With the row in place, one decoding gives the name "a%20b.css", which does not exist, and the expected result is nothing. In the same way /css/a+b.css would return "p{}" if a plus sign were treated as a space, as form decoding does. The raw path /css/50%.css has a percent sign without two hex digits after it, and it is refused although a file with that literal name exists. The path /index.html%2 covers an escape cut off at the end.

The hard.txt row expects a refusal, but a refusal alone does not say why it happens. The same result would appear if the file were unreadable or missing. The setup presumably makes hard.txt a second link to secret.txt, so unlinking secret.txt after the table leaves hard.txt with a link count of one. It should then be served with the body "secret". I compare its type with ResourceContentType("hard.txt") instead of a literal, because the header promises that relation and I have no need to fix the type of a .txt file here. This step has to come after the loop, since rows such as /../secret.txt should run while their target still exists.

Exact bytes do not fit the table, because its expected column is a const char* and a comparison with it stops at the first NUL. I therefore give them a separate test that builds a string of all 256 byte values followed by "\r\n\n", 259 bytes in total. If the body were ever built from a C string, it would come back empty, because the first byte is zero. I read the file back with ReadFile before calling ReadResource, so that a fault in the fixture is not mistaken for a fault in the code under test. The same test covers an empty stylesheet, which must give a resource with an empty body and not an absent one.

The size limit needs both sides. "At most 64 MiB" means that a file of exactly 67108864 bytes is served and one of 67108865 bytes is not, so an off-by-one in either direction should be caught. Writing such a file from a string would work, but truncate extends a one-byte file to the length I need without my building the content in memory. On most file systems the extension takes little disk space. The successful read still holds 64 MiB in memory, which I accept for a single case. I compare only the size there, because a failed comparison of two bodies that large would produce unusable output.

I considered adding a size or byte-array column to Row so that everything stays in one table. That would burden each short row with fields that only two or three cases use, and the refusals would become harder to scan. Separate tests also give a failure a name that says which promise is broken.

Little else has to change. The opening comment describes the type test as the second one, which stops being true, so it must describe the new order. ReadFile needs a using declaration beside the existing ones, and I include the standard headers for std::size_t and std::string because the new tests use both directly. The existing rows and checks all stay.

@@ -1,17 +1,21 @@
 /*
  * Checks that ReadResource gives a file's bytes and content type for a request path inside the
  * root folder, and nothing for the paths it must refuse. The first test builds a real folder with
- * links in it and runs a table of paths against it; the second covers the type chosen from a file
- * name alone.
+ * links in it and runs a table of paths against it; the next two cover the exact bytes that come
+ * back and the size limit; the last covers the type chosen from a file name alone.
  */
 #include "platform/ui/ResourceFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "testing/support/TempDir.h"
 
 using lumaris::testing::MakeDirs;
+using lumaris::testing::ReadFile;
 using lumaris::testing::TempDir;
 using lumaris::testing::WriteFile;
 namespace ui = lumaris::platform::ui;
@@ -22,6 +26,8 @@
     MakeDirs(root + "/css");
     WriteFile(root + "/index.html", "<p>");
     WriteFile(root + "/css/a b.css", "p{}");
+    WriteFile(root + "/css/a..b.css", "q{}");
+    WriteFile(root + "/css/50%.css", "r{}");
     WriteFile(dir / "secret.txt", "secret");
     ASSERT_EQ(symlink((dir / "secret.txt").c_str(), (root + "/out.txt").c_str()), 0);
     // This link stays inside the root and is refused as well, so a link's target does not matter.
@@ -42,6 +48,15 @@
         {"/index.html", "<p>", "text/html; charset=utf-8"},
         {"/css/a%20b.css", "p{}", "text/css; charset=utf-8"},
         {"//css//a%20b.css", "p{}", "text/css; charset=utf-8"},
+        {"/css/a..b.css", "q{}", "text/css; charset=utf-8"},
+        {"/css/50%25.css", "r{}", "text/css; charset=utf-8"},
+        {"/%69ndex.html", "<p>", "text/html; charset=utf-8"},
+        // Escapes are decoded once, and a plus sign does not stand for a space.
+        {"/css/a%2520b.css", nullptr},
+        {"/css/a+b.css", nullptr},
+        // A broken escape is refused, even where a file has that literal name.
+        {"/css/50%.css", nullptr},
+        {"/index.html%2", nullptr},
         {"/in.html", nullptr},
         {"/hard.txt", nullptr},
         {"/../secret.txt", nullptr},
@@ -74,6 +89,50 @@
     }
     EXPECT_FALSE(ui::ReadResource("", "/index.html").has_value());
     EXPECT_FALSE(ui::ReadResource(dir / "missing", "/index.html").has_value());
+
+    // With its other name gone, the hard link is a file with one link and is served.
+    ASSERT_EQ(unlink((dir / "secret.txt").c_str()), 0);
+    auto single = ui::ReadResource(root, "/hard.txt");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->body, "secret");
+    EXPECT_EQ(single->type, ui::ResourceContentType("hard.txt"));
+}
+
+TEST(ResourceFiles, BodyIsTheExactBytes) {
+    TempDir dir;
+    // Every byte value, NUL included, and then both kinds of line ending.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += "\r\n\n";
+    WriteFile(dir / "data.bin", bytes);
+    ASSERT_EQ(ReadFile(dir / "data.bin"), bytes);
+    auto data = ui::ReadResource(dir.Path(), "/data.bin");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->body, bytes);
+    EXPECT_EQ(data->type, "application/octet-stream");
+
+    // An empty file is a resource with an empty body, not a missing one.
+    WriteFile(dir / "empty.css", "");
+    auto empty = ui::ReadResource(dir.Path(), "/empty.css");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->body, "");
+    EXPECT_EQ(empty->type, "text/css; charset=utf-8");
+}
+
+TEST(ResourceFiles, ServedUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir / "big.bin";
+    constexpr off_t kLimit = 64 * 1024 * 1024;
+    WriteFile(path, "x");
+    // truncate extends the file with zero bytes.
+    ASSERT_EQ(truncate(path.c_str(), kLimit), 0);
+    auto full = ui::ReadResource(dir.Path(), "/big.bin");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->body.size(), static_cast<std::size_t>(kLimit));
+    ASSERT_EQ(truncate(path.c_str(), kLimit + 1), 0);
+    EXPECT_FALSE(ui::ReadResource(dir.Path(), "/big.bin").has_value());
 }
 
 TEST(ResourceFiles, ContentTypes) {
